The bit-reversal tests for the index-table and pair-table reorder kernels are meant to show that nothing outside the array is written. After a copy they look at just one byte on each side, and the index-table test never looks at the margins after an in-place call. A stray write by a kernel can therefore pass unnoticed. Both tests should fail if any byte of the margins changes.

The index-table test gives each buffer 64 bytes more than the elements need. After the copying call it compares the elements with `want`, then reads `dst[15 + offset]` and `dst[16 + offset + n * w]`. The in-place calls are weaker still. They run on `s`, inside `src`, and are followed only by a `memcmp` over `n * w` bytes, so no margin byte of `src` is ever examined. The pair-table test has the same weakness as the copy check, because it reads only `out[-1]` and `out[n * w]`.

Take n = 8, w = 4 and offset 4. `dst` has 96 bytes and the elements occupy bytes 20 to 51, so the present checks read bytes 19 and 52 and ignore the other 62 margin bytes. A kernel that also stores 16 bytes at position 56 passes. With a comparison of the whole buffer, those bytes no longer hold 0xCD and the test fails. For an in-place call on the same sizes, a stray store at bytes 52 to 55 of `src` goes unseen today even though it touches the array's end. It shows up as soon as `src` is compared in full.

Reading a few more bytes on each side would only move the blind spot, so I prefer to build the complete expected buffer and compare all of it. For `dst` that is a vector filled with 0xCD with `want` laid in at `16 + offset`. The margins of `src` do not hold 0xCD, so its expected contents have to start from a copy of `src` taken before the first in-place call. That copy also serves as the expected result of the second reversal, which must restore the buffer exactly. `original` therefore becomes the full buffer instead of just the elements, and the last comparison covers the elements and both margins at once.

In the pair-table test the array written to depends on the member: the copying members write into `other` and the swapping members into `buffer`. The expected vector must have the size of whichever one was written, and the array's position follows from `out` minus the start of that vector. Both vectors have 0xCD around the data, so one fill value serves both cases. I keep the existing `memcmp` on the elements ahead of the new comparison there, as well as after the copy and after the first in-place call. A wrong permutation then still fails under its own check, while a failure of the whole-buffer comparison alone points to the margins.

The kernels are contracted to work on n elements, so these stricter expectations should hold for them as they stand. One limit remains: a stray write that stores the value already present cannot be detected by comparing contents, and neither can a stray read. The added cost is a few temporary vectors of the buffer's size per case, which is small next to what the tests already allocate.

@@ -341,21 +341,28 @@
                 else
                     K().reverseCopyOther[member - 1](s, d, static_cast<int64_t>(n), index.data());
                 EXPECT_EQ(std::memcmp(d, want.data(), n * w), 0);
-                EXPECT_EQ(dst[15 + offset], 0xCD);
-                EXPECT_EQ(dst[16 + offset + n * w], 0xCD);
-                // A second in-place reversal must give back these bytes, because bit reversal is
-                // its own inverse.
-                std::vector<uint8_t> original(s, s + n * w);
+                // The whole buffer is compared, so a stray write anywhere in either margin shows.
+                std::vector<uint8_t> wantDst(dst.size(), 0xCD);
+                std::memcpy(wantDst.data() + 16 + offset, want.data(), n * w);
+                EXPECT_TRUE(dst == wantDst) << "copy, offset " << offset;
+                // The in-place calls are held to the same rule. The margins of src carry the
+                // pattern rather than 0xCD, so the expected buffers start from a copy of src.
+                const std::vector<uint8_t> original = src;
+                std::vector<uint8_t> wantSrc = src;
+                std::memcpy(wantSrc.data() + 16 + offset, want.data(), n * w);
                 if (member == 0)
                     K().reverseInPlace(reinterpret_cast<float*>(s), static_cast<int64_t>(n), index.data());
                 else
                     K().reverseInPlaceOther[member - 1](s, static_cast<int64_t>(n), index.data());
                 EXPECT_EQ(std::memcmp(s, want.data(), n * w), 0);
+                EXPECT_TRUE(src == wantSrc) << "in place, offset " << offset;
+                // A second in-place reversal must give back the original buffer, because bit
+                // reversal is its own inverse.
                 if (member == 0)
                     K().reverseInPlace(reinterpret_cast<float*>(s), static_cast<int64_t>(n), index.data());
                 else
                     K().reverseInPlaceOther[member - 1](s, static_cast<int64_t>(n), index.data());
-                EXPECT_EQ(std::memcmp(s, original.data(), n * w), 0);
+                EXPECT_TRUE(src == original) << "twice in place, offset " << offset;
             }
         }
     }
@@ -394,10 +401,12 @@
                     K().swapPairs[member](data, static_cast<int64_t>(n), pairs.data());
                 }
                 EXPECT_EQ(std::memcmp(out, want.data(), n * w), 0);
-                // Checks the bytes immediately before and after the array, which must still hold
-                // 0xCD.
-                EXPECT_EQ(out[-1], 0xCD);
-                EXPECT_EQ(out[n * w], 0xCD);
+                // Every byte around the array must still hold 0xCD. The copying members write into
+                // other, the in-place members into buffer.
+                const std::vector<uint8_t>& written = copy ? other : buffer;
+                std::vector<uint8_t> wantWritten(written.size(), 0xCD);
+                std::memcpy(wantWritten.data() + (out - written.data()), want.data(), n * w);
+                EXPECT_TRUE(written == wantWritten);
             }
         }
     }
